The class generation tests check the daily class and the course classes mostly through whole generation runs. Several rules underneath are therefore untested or left to chance: a completed daily class keeping its completion that day and losing it with the next day's class, the cover rule for each focus the class can have, where exactly a weighted draw changes from one entry to the next, fair shuffling, dropping a course's next class, and generated classes going to the current course alone. Please pin these down without weakening an existing check, so that a regression shows directly.

The daily test runs the generation at 00:01, moves the clock to 23:59 and checks that `zaveClass` still equals the first one. It then moves to the next day and compares only the creation date. At that point `isCompleted` has been checked once, right after the first generation, when it is false anyway. If a later run on the same day reset the completion, or if the next day's class inherited it, these lines would still pass.

A user would notice either failure: a finished class would appear unfinished again, or a new one would arrive already done. So I set `isCompleted` to true before the 23:59 run and expect it to be true afterwards. Under the present lines the flag is false throughout, so the next day's class has nothing to clear. With the new lines it goes from true to false at 00:01 on the 11th, and that is the transition worth pinning down.

Setting the flag needs a state change on a running `Road`. The catching-up test already has one, a local `Seed` updater with three members and a constructor, declared inside the loop. It only fits that one case. A second struct of that kind for the completion and a third for dropping a class would mostly repeat the same frame, so I prefer one small updater, `Change`, that holds a function over `AppState`. `Seed` can then go.

The seeding must keep its meaning when `Seed` goes. It still assigns `c.stored` copies of the placeholder and sets `c.progress`, and it still runs before the generation. Two details change. The course is found by `firstFocus()` instead of by taking the first started course, so the code no longer relies on there being exactly one. The lambda captures the case and the placeholder by value, because an action that outlives a failed wait must not refer to loop variables that are gone.

The cover test has a different weakness. It goes through twelve seeds, and the daily class's focus is whatever each seed draws. The rule that the cover comes from neither that focus nor the course's is therefore checked only for the focuses that happen to come up. More seeds would only make a gap less likely. `UpdateDailyClass` is the updater that stores the class and draws the cover, and it can be applied to a plain state, so a direct test can give it each focus in turn.

Both tests need to know which focuses an image belongs to. The present loop does this inline with two flags, `found` and `fromDailyOrCourse`. I move the search into a helper that returns the set of owning focuses. The checks keep their strength: an empty set is the old case of an image belonging to no focus, and a set containing the daily or the course's focus is the old forbidden case. An image shared by several focuses still fails if one of them is forbidden. A failure also now says which of the two focuses was hit.

The direct test stores the class twice and sets the completion in between. This way the reset is checked on the updater itself as well as through the daily run. It assumes that the sample content leaves at least one other focus with an image for each choice of the class's focus. That is probably so, since the seeded test already demands a cover for every seed.

The weighted choice is tested for weights that do not count and for a 70/30 share within 0.02. A statistical check of that width cannot see an error at a boundary. `weightedRandomElement` scales a 32-bit draw to the total weight and takes the first entry whose running sum is strictly above that threshold. `RandomSource` accepts any function as its source of bits, so the test can choose the draw instead of sampling it.

Take the counted weights 1 for value 1 and 3 for value 3, with entries of weight 0 or below around them. The total is 4, so value 1 owns the first quarter of the draws. Draw 2^30 - 1 gives a threshold just below 1 and must return 1. Draw 2^30 gives exactly 1, which is not below the running sum of 1, so the result must be 3. If the comparison became `>=`, the second draw would return 1, and the share over 10000 draws would hardly move.

The two ends matter as well. A draw of 0 gives threshold 0, and the leading entry of weight 0 must not win there. With `>=` it would. The largest draw stays just under 4 and must return 3, not the trailing entry of weight 0. I also count how often the source is asked: once per choice, and not at all when no weight counts. An unexpected extra draw would shift every later result of a seeded source.

One more case belongs in the existing table: two entries that each weigh the largest finite double. Each weight is acceptable alone, but their sum is infinite, and the function then makes no choice. The table so far has an infinite weight but no infinite total. Those are separate conditions, so the second deserves its own row with an expected empty result.

`shuffle` swaps each position with one chosen at or after it. The classic mistake is to choose from all positions, which still yields permutations but favours some of them. Checking that the items survive would miss this, so I count the six orders of three items over 6000 shuffles and expect about 1000 of each. The standard deviation of one count is about 29, so a margin of 150 is more than five of them. The biased variant would give some orders 4/27 and others 5/27 of the shuffles, that is about 889 and 1111. One seed could let those through at that margin, so I use 60000 shuffles with a margin of 500. The expected counts are then 10000, the deviation is about 91, and the biased counts lie about 1111 away. Lists of no or one item must stay as they are and cost no draw.

For the course classes, `removeNextClass` drops the class at the course's progress when there is one. With two stored classes, progress 1 must leave the first class, while progress 2 and progress 5 must leave both, because no class stands at those positions. I compare whole classes and not only counts, since dropping the wrong one also leaves one. Through the store, a 60-minute class is made, dropped and requested again at 15 minutes, and the replacement must have the new length.

Last, `UpdateCourseWithGeneratedClasses` appends to the current course. With a single started course, a mix-up between courses cannot show, so I start two and make the sample's first focus current. Appending one class, then none, then two more must give all three in order there, and the other course must stay empty. The same pair of courses goes through a full generation run too. All of this pins behaviour the logic already promises, so no production code has to change.

@@ -4,8 +4,12 @@
 #include "App/Logic/ClassGeneration/ClassLogic.hpp"
 #include "App/Tests/ClassRoad/ClassRoadSupport.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <map>
 #include <set>
 
 using namespace ClassRoadTests;
@@ -16,6 +20,35 @@
 // One choice of focus for both the started course and the expected results, so the two cannot
 // drift apart.
 Models::ContentID firstFocus() { return focusIds()[0]; }
+
+// Changes the state of a running road, for what a test wants without going through the app's own
+// actions.
+struct Change final : Vornic::StateUpdater<AppState> {
+    explicit Change(std::function<void(AppState&)> c) : change(std::move(c)) {}
+    std::function<void(AppState&)> change;
+    void updateState(AppState& state) const override { change(state); }
+};
+
+// The sample's focuses that carry this image, none when it belongs to no focus.
+std::set<Models::ContentID> focusesShowing(const Foundation::URL& image) {
+    std::set<Models::ContentID> owners;
+    for (const auto& [id, focus] : sampleContent().focuses) {
+        const auto& images = focus.appDefined.images;
+        if (std::find(images.begin(), images.end(), image) != images.end()) owners.insert(id);
+    }
+    return owners;
+}
+
+// Classes that differ in their names only.
+std::vector<Models::ZaveClass> namedClasses(std::initializer_list<const char*> names) {
+    std::vector<Models::ZaveClass> classes;
+    for (const char* name : names) {
+        Models::ZaveClass zaveClass{};
+        zaveClass.name = name;
+        classes.push_back(zaveClass);
+    }
+    return classes;
+}
 
 } // namespace
 
@@ -43,19 +76,23 @@
     EXPECT_EQ(first.creationDate, at(0, 1));
     EXPECT_FALSE(road.courses().dailyClass->isCompleted);
 
+    // Completed in the meantime: the rest of the day keeps both the class and its completion.
+    road.run(Change([](AppState& state) { state.userData.courses.mutate().dailyClass->isCompleted = true; }));
     road.clock.set(at(23, 59));
     road.run(ClassLogic::GenerateDailyClassIfNeeded());
     EXPECT_EQ(road.courses().dailyClass->zaveClass, first);
+    EXPECT_TRUE(road.courses().dailyClass->isCompleted);
 
     // A new day replaces the class. The creation date is compared rather than the content, since a
     // second draw may well give a similar class.
     road.clock.set(at(0, 1, 11));
     road.run(ClassLogic::GenerateDailyClassIfNeeded());
     EXPECT_EQ(road.courses().dailyClass->zaveClass.creationDate, at(0, 1, 11));
+    // The completion belonged to the class of the day before.
+    EXPECT_FALSE(road.courses().dailyClass->isCompleted);
 }
 
 TEST(DailyClass, TheFreeClassCoverComesFromAnotherFocus) {
-    const auto& content = sampleContent();
     std::set<std::string> dailyFocuses;
     // Each seed gets a new state and store, so no earlier class can influence the draw, and a
     // failure can be repeated from the seed it prints.
@@ -69,19 +106,12 @@
         dailyFocuses.insert(daily.focusId.rawValue);
         const auto& cover = road.courses().freeClassCoverImage;
         ASSERT_TRUE(cover) << seed;
-        // The cover is only an image, so its focus is found by searching. Without found, an image
-        // belonging to no focus would pass the second check unnoticed.
-        bool fromDailyOrCourse = false, found = false;
-        for (const auto& [id, focus] : content.focuses) {
-            const auto& images = focus.appDefined.images;
-            if (std::find(images.begin(), images.end(), *cover) == images.end()) continue;
-            found = true;
-            // The search goes on after a match, so an image shared by several focuses fails as
-            // soon as one of them is the daily or the course's focus.
-            if (id == daily.focusId || id == firstFocus()) fromDailyOrCourse = true;
-        }
-        EXPECT_TRUE(found) << seed;
-        EXPECT_FALSE(fromDailyOrCourse) << seed;
+        // The cover is only an image, so its focuses are found by searching. Without the first
+        // check, an image belonging to no focus would pass the other two unnoticed.
+        const auto owners = focusesShowing(*cover);
+        EXPECT_FALSE(owners.empty()) << seed;
+        EXPECT_FALSE(owners.contains(daily.focusId)) << seed;
+        EXPECT_FALSE(owners.contains(firstFocus())) << seed;
     }
     // Some draws change the focus, some keep the course's.
     EXPECT_GT(dailyFocuses.size(), 1u);
@@ -116,6 +146,32 @@
     }
 }
 
+// The updater alone, so that each focus is the class's once and not only those a seed draws.
+TEST(DailyClass, StoringAClassResetsTheCompletionAndAvoidsBothFocusesForTheCover) {
+    const auto random = RandomSource::seeded(11);
+    for (const auto& classFocus : focusIds()) {
+        AppState state = readyState();
+        startCourse(state, firstFocus(), 0);
+        auto daily = namedClasses({"daily"}).front();
+        daily.focusId = classFocus;
+        ClassLogic::UpdateDailyClass(daily, random).updateState(state);
+        ASSERT_TRUE((*state.userData.courses).dailyClass) << classFocus.rawValue;
+        // Stored a second time over a completed class, which must not hand its completion on.
+        state.userData.courses.mutate().dailyClass->isCompleted = true;
+        ClassLogic::UpdateDailyClass(daily, random).updateState(state);
+
+        const Models::CourseData& courses = *state.userData.courses;
+        ASSERT_TRUE(courses.dailyClass) << classFocus.rawValue;
+        EXPECT_EQ(courses.dailyClass->zaveClass, daily) << classFocus.rawValue;
+        EXPECT_FALSE(courses.dailyClass->isCompleted) << classFocus.rawValue;
+        ASSERT_TRUE(courses.freeClassCoverImage) << classFocus.rawValue;
+        const auto owners = focusesShowing(*courses.freeClassCoverImage);
+        EXPECT_FALSE(owners.empty()) << classFocus.rawValue;
+        EXPECT_FALSE(owners.contains(classFocus)) << classFocus.rawValue;
+        EXPECT_FALSE(owners.contains(firstFocus())) << classFocus.rawValue;
+    }
+}
+
 TEST(WeightedChoice, WeightsThatAreNotPositiveNumbersCountAsZero) {
     // One source serves both parts of the test, so a change to the cases may shift the draws
     // counted further down. The tolerance there allows for it.
@@ -131,6 +187,8 @@
         {{{1, -5}, {2, nan}, {3, inf}}, std::nullopt},
         {{{1, 0}, {2, 4}, {3, -1}}, 2},
         {{{1, nan}, {2, 0}, {3, 0.5}}, 3},
+        // Each weight is finite, their sum is not.
+        {{{1, std::numeric_limits<double>::max()}, {2, std::numeric_limits<double>::max()}}, std::nullopt},
     };
     // Twenty draws per case, so that a weight wrongly taken as positive has a fair chance to show.
     // An empty only must match an empty result, not a default value.
@@ -146,6 +204,63 @@
     // Accepts 6800 to 7200 hits. The standard deviation of the share is about 0.0046, so the
     // margin is more than four of them.
     EXPECT_NEAR(harder / 10000.0, 0.7, 0.02);
+}
+
+TEST(WeightedChoice, TheDrawDecidesExactlyAtTheBoundary) {
+    std::uint32_t drawn = 0;
+    int draws = 0;
+    // The upper half of the bits is what a 32-bit draw takes.
+    const RandomSource scripted([&] {
+        ++draws;
+        return static_cast<std::uint64_t>(drawn) << 32;
+    });
+    // The weights that count are 1 and 3, so value 1 owns the first quarter of the draws. The
+    // entries around them must not come even at the two ends.
+    const std::vector<std::pair<int, double>> entries = {{7, 0}, {1, 1}, {8, -2}, {3, 3}, {9, 0}};
+    const std::vector<std::pair<std::uint32_t, int>> expected = {
+        {0u, 1}, {(1u << 30) - 1, 1}, {1u << 30, 3}, {0xFFFFFFFFu, 3}};
+    for (const auto& [value, chosen] : expected) {
+        drawn = value;
+        EXPECT_EQ(ClassLogic::weightedRandomElement(entries, scripted), std::optional<int>(chosen)) << value;
+    }
+    EXPECT_EQ(draws, 4);
+
+    // Without a choice nothing is drawn, so a seeded sequence does not shift.
+    const std::vector<std::pair<int, double>> weightless = {{1, 0}, {2, -1}};
+    EXPECT_FALSE(ClassLogic::weightedRandomElement(weightless, scripted));
+    EXPECT_EQ(draws, 4);
+}
+
+TEST(Shuffle, EveryOrderComesEquallyOften) {
+    const auto random = RandomSource::seeded(5);
+    const std::vector<int> sorted = {1, 2, 3};
+    std::map<std::vector<int>, int> orders;
+    for (int round = 0; round < 60000; ++round) {
+        auto items = sorted;
+        ClassLogic::shuffle(items, random);
+        ++orders[items];
+    }
+    ASSERT_EQ(orders.size(), 6u);
+    // The standard deviation of a count is about 91. Swapping with any position instead of a later
+    // one would put the counts about 1100 off.
+    for (const auto& [order, count] : orders) {
+        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), sorted.begin(), sorted.end()));
+        EXPECT_NEAR(count, 10000, 500) << order[0] << order[1] << order[2];
+    }
+}
+
+TEST(Shuffle, FewerThanTwoItemsCostNoDraw) {
+    int draws = 0;
+    const RandomSource counting([&] {
+        ++draws;
+        return std::uint64_t{0};
+    });
+    for (const auto& items : {std::vector<int>{}, std::vector<int>{4}}) {
+        auto shuffled = items;
+        ClassLogic::shuffle(shuffled, counting);
+        EXPECT_EQ(shuffled, items);
+    }
+    EXPECT_EQ(draws, 0);
 }
 
 // A class is due when the stored count is not above the progress. With 2 stored at progress 5, an
@@ -173,27 +288,16 @@
         // Seed sets on its own.
         if (c.legacy) initial.userData.oldAppSessionCompleted = {{"morning", 5}};
         Road road(initial);
-        // Stored classes and the progress, made with the generator.
-        struct Seed final : Vornic::StateUpdater<AppState> {
-            Seed(std::int64_t p, std::size_t n, Models::ZaveClass k) : progress(p), count(n), zaveClass(std::move(k)) {}
-            std::int64_t progress;
-            std::size_t count;
-            Models::ZaveClass zaveClass;
-            void updateState(AppState& state) const override {
-                // Takes the first started course, which is the right one only because the test
-                // starts exactly one.
-                auto& course = state.userData.courses.mutate().startedCourses.wrappedValue.begin()->second;
-                // Copies of one placeholder are enough, since the checks on these classes go by
-                // their count.
-                course.classes.assign(count, zaveClass);
-                course.progress = progress;
-            }
-        };
-        Models::ZaveClass placeholder;
-        placeholder.name = "done";
+        const auto placeholder = namedClasses({"done"}).front();
         // Must run before the generation below, which decides from the stored count and the
         // progress.
-        road.run(Seed(c.progress, c.stored, placeholder));
+        road.run(Change([c, placeholder](AppState& state) {
+            auto& course = state.userData.courses.mutate().startedCourses.wrappedValue.at(firstFocus());
+            // Copies of one placeholder are enough, since the checks on these classes go by their
+            // count.
+            course.classes.assign(c.stored, placeholder);
+            course.progress = c.progress;
+        }));
         road.run(ClassLogic::GenerateCourseClassIfNeeded(0.25, c.duration));
         const auto& classes = road.course(firstFocus()).classes;
         ASSERT_EQ(classes.size(), c.expected) << c.progress << "/" << c.stored;
@@ -206,6 +310,58 @@
             EXPECT_EQ(classes[i].userLevelModifier, 0.25);
         }
     }
+}
+
+TEST(CourseClasses, OnlyTheClassAtTheProgressIsDropped) {
+    const auto stored = namedClasses({"first", "second"});
+    // Progress and the number of classes left; past the stored classes there is none to drop.
+    const std::vector<std::pair<std::int64_t, int>> cases = {{1, 1}, {2, 2}, {5, 2}};
+    for (const auto& [progress, left] : cases) {
+        Models::CourseData::StartedCourse course{firstFocus(), progress, 1, ClassDuration::m30, {}, std::nullopt};
+        course.classes = stored;
+        ClassLogic::removeNextClass(course);
+        EXPECT_EQ(course.classes, std::vector<Models::ZaveClass>(stored.begin(), stored.begin() + left)) << progress;
+    }
+}
+
+TEST(CourseClasses, ADroppedClassIsMadeAgainWithTheNewDuration) {
+    AppState initial = readyState();
+    startCourse(initial, firstFocus(), 0, ClassDuration::m60);
+    Road road(initial);
+    road.run(ClassLogic::GenerateCourseClassIfNeeded(0.25, std::nullopt));
+    ASSERT_EQ(road.course(firstFocus()).classes.size(), 1u);
+    EXPECT_EQ(road.course(firstFocus()).classes[0].duration, ClassDuration::m60);
+
+    road.run(Change([](AppState& state) {
+        ClassLogic::removeNextClass(state.userData.courses.mutate().startedCourses.wrappedValue.at(firstFocus()));
+    }));
+    EXPECT_TRUE(road.course(firstFocus()).classes.empty());
+    road.run(ClassLogic::GenerateCourseClassIfNeeded(0.25, ClassDuration::m15));
+    ASSERT_EQ(road.course(firstFocus()).classes.size(), 1u);
+    EXPECT_EQ(road.course(firstFocus()).classes[0].duration, ClassDuration::m15);
+}
+
+TEST(CourseClasses, OnlyTheCurrentCourseGainsClasses) {
+    const auto otherFocus = focusIds()[1];
+    AppState state = readyState();
+    startCourse(state, otherFocus, 0);
+    startCourse(state, firstFocus(), 0);  // started last, so current
+    // The road takes its copy before the updater below changes the state.
+    Road road(state);
+
+    using Update = ClassLogic::UpdateCourseWithGeneratedClasses;
+    const auto made = namedClasses({"first", "second", "third"});
+    Update(std::vector<Models::ZaveClass>(made.begin(), made.begin() + 1)).updateState(state);
+    Update(std::nullopt).updateState(state);
+    Update(std::vector<Models::ZaveClass>(made.begin() + 1, made.end())).updateState(state);
+    const auto& started = (*state.userData.courses).startedCourses.wrappedValue;
+    EXPECT_EQ(started.at(firstFocus()).classes, made);
+    EXPECT_TRUE(started.at(otherFocus).classes.empty());
+
+    // The same two courses through a whole generation.
+    road.run(ClassLogic::GenerateCourseClassIfNeeded(0, std::nullopt));
+    EXPECT_EQ(road.course(firstFocus()).classes.size(), 1u);
+    EXPECT_TRUE(road.course(otherFocus).classes.empty());
 }
 
 // Content arriving after the generator was filled.
